The sprite tree tests say that the move pass follows the draw order. That is wrong: sprites move in the order they were created, each parent before its children. The check beside that statement cannot tell the two orders apart, because its sprites come in the same sequence either way. Correct the statement and make the tests pin the real move order where it differs from the draw order: with changed and tied Z values, in nested sprites, when a sprite changes its Z while moving, and for sprites marked for removal but not yet purged.

The test about invisible and immovable sprites ends with a move pass, and the comment above its last check says that moves follow the draw order, each parent before its children. The second half of that sentence is right and the first half is not. The check itself passes, so nothing draws attention to the wrong claim, and anyone who relies on it gets a false picture of the engine.

The contradiction is already in the tests. In the case where `maker` creates `late` during a move pass, the next pass is expected to log "move maker 2" and then "move late 2". Both sprites have Z 0, and among equal Z the newer sprite lies under the older one, so the draw order is `late`, then `maker`. If moves followed the draw order, that expectation would have to be reversed. Creation order explains it directly, because `maker` exists before `late`.

The wrong comment survives because of the values beside it. `sibling` is created after `parent` and its child, and it also gets Z 1, which puts it above them. Creation order gives parent, child, sibling, and so does draw order. The check therefore holds under either rule. The cause is the choice of Z, and correcting the comment alone would leave a check that still does not support the text above it.

I therefore give `sibling` Z -1 instead of 1. Under draw order the pass with a lag of 7 would then log sibling, parent, child, while creation order still gives "move parent 7", "move child 7", "move sibling 7". The expected move log stays exactly as it is, but now only one of the two rules satisfies it. I also check the draw log straight afterwards, expecting `sibling`, `parent`, `child`, so that the difference is asserted and not only described. The earlier checks in that test are unaffected, because each involves `sibling` alone while the parent is hidden or immovable.

The alternative would be to treat the comment as the intended behaviour and regard the engine as wrong. I reject that. The `late` case already expects creation order, and `TSprite` keeps its children in two separate lists, `Children_` and `DrawOrder_`, with `Child` documented as using creation order. A game's movement results can also depend on who moves first, so letting Z decide that would be a change of behaviour. The tests should describe what the program does.

The test on equal Z values is a natural place for a stronger check, since it ends with the draw order d, b, a, c while the child indexes keep a, b, c, d. A move with a lag of 16 at that point should log a, b, c, d. This covers raised, lowered and tied Z values together, on an arrangement whose draw order the test has already established. In the `late` case I add the draw log as well, "draw late" before "draw maker", so that the contrast between the two orders is stated where it first shows up.

Two situations deserve tests of their own. The first is nesting: `front`, with children `front1` and `front2`, is created before `back`, which has `back1`. With `front` at Z 4 and `front1` at Z 2, drawing gives back, back1, front, front2, front1. Moving should give front, front1, front2, back, back1. This pins both the order among siblings below the root and the rule that a whole subtree finishes before the next sibling starts.

The second is a sprite that changes its Z from inside its own move step. `WhenMoved` on `Probe` makes this easy to set up: `a` drops itself to Z -1 while `b` and `c` are still waiting. A pass that walked the draw order could skip a sprite or visit one twice when that list is rearranged under it. Creation order is untouched by `SetZ`, so the log should be a, b, c, with each sprite moved once. The following draw should be a, c, b, which proves that the new Z did take effect and that the test really exercised the rearrangement.

The purge test has a related gap. Its comment says that marked sprites are still moved and drawn until the purge, but only the drawing is checked. I add a move with a lag of 4 before the draw and expect parent, first, second, other, which again differs from the expected draw sequence of other, parent, second, first. No `log.clear()` is needed before that move, because creating and marking probes writes nothing to the log. The draw helper clears the log itself.

One point rests on the comment and not on an existing check: that `Move` does not skip a marked sprite. The comment says so plainly, and `MarkRemoved` is documented as only queuing the sprite for the next purge, so I take it as intended behaviour. Nothing outside the tests has to change, and the existing expectations keep their exact values; only the Z of `sibling` and the wording of two comments differ from today.

@@ -62,6 +62,10 @@
   // Child indexes keep creation order (a, b, c, d), not the draw order d, b, a, c.
   EXPECT_EQ(engine.Child(0), a);
   EXPECT_EQ(engine.Child(3), d);
+  // The move pass goes by creation order as well: neither a Z nor a tie changes who moves first.
+  log.clear();
+  engine.Move(16);
+  EXPECT_THAT(log, ElementsAre("move a 16", "move b 16", "move c 16", "move d 16"));
 }
 
 // A hidden parent drops its child from drawing and from the count; an immovable parent drops its
@@ -70,7 +74,8 @@
   Probe* parent = Add("parent");
   Add("child", parent);
   Probe* sibling = Add("sibling");
-  sibling->SetZ(1);
+  // Made last but drawn first, so that the creation order and the draw order differ.
+  sibling->SetZ(-1);
 
   parent->Visible = false;
   EXPECT_THAT(DrawLog(), ElementsAre("draw sibling"));
@@ -85,9 +90,10 @@
   parent->Movable = true;
   log.clear();
   engine.Move(7);
-  // Moves follow the draw order, each parent before its children: parent at Z 0, its child, then
-  // sibling at Z 1.
+  // Moves follow the creation order, each parent before its children: parent, its child, then
+  // sibling, although sibling at Z -1 lies under both.
   EXPECT_THAT(log, ElementsAre("move parent 7", "move child 7", "move sibling 7"));
+  EXPECT_THAT(DrawLog(), ElementsAre("draw sibling", "draw parent", "draw child"));
 }
 
 TEST_F(SpriteTree, SpriteMadeDuringTheMovePassMovesFromTheNextPass) {
@@ -102,6 +108,39 @@
   log.clear();
   engine.Move(2);
   EXPECT_THAT(log, ElementsAre("move maker 2", "move late 2"));
+  // The draw order is the other way round: late, the newer one at Z 0, lies under maker.
+  EXPECT_THAT(DrawLog(), ElementsAre("draw late", "draw maker"));
+}
+
+// The Z values order the drawing at each level of the tree; the moves keep the creation order.
+TEST_F(SpriteTree, MovePassKeepsTheCreationOrderAtEveryLevel) {
+  Probe* front = Add("front");
+  Probe* front1 = Add("front1", front);
+  Add("front2", front);
+  Probe* back = Add("back");
+  Add("back1", back);
+  front->SetZ(4);
+  front1->SetZ(2);
+  EXPECT_THAT(DrawLog(), ElementsAre("draw back", "draw back1", "draw front", "draw front2",
+                                     "draw front1"));
+
+  log.clear();
+  engine.Move(5);
+  // The whole subtree of front moves before back does.
+  EXPECT_THAT(log, ElementsAre("move front 5", "move front1 5", "move front2 5", "move back 5",
+                               "move back1 5"));
+}
+
+TEST_F(SpriteTree, ZChangedDuringTheMovePassDoesNotDisturbThePass) {
+  Probe* a = Add("a");
+  Add("b");
+  Add("c");
+  // The draw order starts as c, b, a; the callback sends a to the bottom while b and c still wait
+  // for their move.
+  a->WhenMoved = [](Probe& self) { self.SetZ(-1); };
+  engine.Move(3);
+  EXPECT_THAT(log, ElementsAre("move a 3", "move b 3", "move c 3"));
+  EXPECT_THAT(DrawLog(), ElementsAre("draw a", "draw c", "draw b"));
 }
 
 // Probes are 10 by 10: left spans x -10 to 0 and top rounds to y -10, so both end on the screen
@@ -238,7 +277,9 @@
   EXPECT_THAT(engine.RemovalList(), ElementsAre(second, parent));
   EXPECT_TRUE(second->Removed());
 
-  // Still moved and drawn until the purge.
+  // Still moved and drawn until the purge, moved in creation order and drawn from the bottom up.
+  engine.Move(4);
+  EXPECT_THAT(log, ElementsAre("move parent 4", "move first 4", "move second 4", "move other 4"));
   EXPECT_THAT(DrawLog(), ElementsAre("draw other", "draw parent", "draw second", "draw first"));
 
   log.clear();
